The button pictures and the logo repeat the same drawing sequence by hand: fill a shape, keep its path, then stroke its outline. The cursor ring, the magnifier lens, the logo's map tile and start marker, and both halves of the logo's lettering each spell it out again. A reader has to compare the copies to see that only the colours and the line width differ, and a slip in any one of them would go unnoticed. Please have that sequence described in one place and used by all six shapes. The pictures must come out exactly as they do today.

Six shapes are painted the same way: set a colour, call cairo_fill_preserve so that the path survives, then stroke that path as an outline. The cursor ring, the magnifier lens, the logo tile and the green start marker use five identical calls that differ only in two colours and a width. The two parts of the logo's word follow the same idea in a shorter form, because there the fill and the outline share a colour and the second part relies on the line width set for the first.

The cost is in reading and in later changes. The important detail is that the fill must preserve the path. If cairo_fill were used by mistake, the path would be gone, the following cairo_stroke would have nothing to draw, and cairo would report no error. With six copies, that detail has to be right six times. I want it written once, with the values that really vary standing at the call.

I add fillAndOutline next to the other small drawing helpers. It takes the context, the fill colour, the outline colour and the line width, and it makes the five calls in the order the four longer copies already use. Each call site then builds its path as before and states its style in one line. The existing helper polygon works similarly in that callers build the path first and choose the paint afterwards, so the split should feel familiar in this code.

A helper that draws a whole outlined circle is the obvious alternative, since the ring, the lens and the start marker are all full arcs. It would cover only three of the six shapes, though: the tile is a closed path with rounded corners, and the lettering is a text path. Taking the current path instead of a shape covers them all, and it also avoids a parameter list that mixes geometry with style.

Line cap and line join stay with the caller. In magnifier the cap is set to CAIRO_LINE_CAP_ROUND for the handle and is still in force when the lens is stroked, whereas cursorNext sets no cap before its ring. Both circles are arcs that are never closed with cairo_close_path, so their ends carry caps, and a cap forced by the helper could alter pixels where the ends meet. The comment on the helper says that it leaves both settings alone, so nobody has to guess.

The lettering needs a little more care. The round join has to be set before the first stroke, so that call stays and now comes before the first fillAndOutline. The width of 1.1 used to be set once and inherited; now each call passes it, so I give it a local name, letterOutline, rather than writing the number twice. Setting the same colour or width a second time changes nothing in cairo, and the line width has no influence on a fill, so moving it after the fill is harmless. The current point is still read before the first path is consumed, so the second part starts where it did.

Two examples show the equivalence. The cursor ring has radius 4.25 and line width 2.5: today the white disc is filled to 4.25 and the amber stroke covers radii 3.0 to 5.5, and fillAndOutline(cr, white, cursorAmber, 2.5) gives the same two layers in the same order. The start marker has radius 3.2 and width 1.2, so its white stroke covers 2.6 to 3.8 over the green fill, both now and with startGreen and white passed in that order. Swapping the two colours is the one easy mistake here, which is why the parameters are named fill and outline.

A useful check is to generate the pictures before and after with the same font and the same cairo, and to compare them pixel by pixel. The cursor, zoom and logo pictures are the ones that exercise the helper. The emblem is probably also used for the program's icons, so those belong in the comparison too. No difference at all is acceptable, because the sequence of effective cairo state at each fill and stroke is unchanged.

@@ -145,6 +145,16 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// Fills the current path and strokes its outline over the fill; the path is used up by this.
+// Line cap and join are left as the caller has set them.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double width) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Fills the '#' cells of a small bitmap, each cell a square of `cell` pixels.
 void fillCells(cairo_t* cr, double x, double y, double cell,
                std::initializer_list<std::string_view> rows, Rgb c) {
@@ -300,11 +310,7 @@
 void cursorNext(cairo_t* cr) {
     fillRect(cr, 0, 10, 14, 2, trackBlue);
     cairo_arc(cr, 8, 11, 4.25, 0, 2 * std::numbers::pi);
-    setColour(cr, white);
-    cairo_fill_preserve(cr);
-    setColour(cr, cursorAmber);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, white, cursorAmber, 2.5);
     polygon(cr, {{15, 4}, {22, 11}, {15, 18}});
     setColour(cr, slate);
     cairo_fill(cr);
@@ -342,11 +348,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 7, 0, 2 * std::numbers::pi);
-    setColour(cr, white);
-    cairo_fill_preserve(cr);
-    setColour(cr, slate);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, white, slate, 2);
     fillRect(cr, cx - 4, cy - 1, 8, 2, trackBlue);
     if (plus) {
         fillRect(cr, cx - 1, cy - 4, 2, 8, trackBlue);
@@ -415,11 +417,7 @@
     cairo_arc(cr, x + r, y + size - r, r, std::numbers::pi / 2, std::numbers::pi);
     cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
-    setColour(cr, white);
-    cairo_fill_preserve(cr);
-    setColour(cr, slate);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, white, slate, 1);
 
     cairo_move_to(cr, 10, 35);
     cairo_curve_to(cr, 14, 20, 24, 34, 25, 24);
@@ -432,11 +430,7 @@
     cairo_stroke(cr);
 
     cairo_arc(cr, 10, 35, 3.2, 0, 2 * std::numbers::pi);
-    setColour(cr, startGreen);
-    cairo_fill_preserve(cr);
-    setColour(cr, white);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, startGreen, white, 1.2);
 
     fillRect(cr, 28, 6, 2, 11, slate);
     chequeredCloth(cr, 31, 7, 3, 2, 2);
@@ -468,16 +462,13 @@
     double x = 0;
     double y = 0;
     cairo_get_current_point(cr, &x, &y);
-    setColour(cr, slate);
-    cairo_set_line_width(cr, 1.1);
+    // An outline in the letters' own colour makes them bolder.
+    const double letterOutline = 1.1;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillAndOutline(cr, slate, slate, letterOutline);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, "moor");
-    setColour(cr, trackBlue);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillAndOutline(cr, trackBlue, trackBlue, letterOutline);
 }
 
 std::vector<Picture> allPictures(cairo_font_face_t* font) {
